The MPQ whole-model tests put a model's files either all in the client's archives or all in the project directory. No test has a model with files in both places, so nothing pins down which file a read takes when both hold one, or that a model can be put together from the two. That is the normal state of a modding project. Please cover project files replacing shipped ones, a single replaced view, the shipped files coming back after removal, a model completed by one project file, and damaged project files hiding sound shipped ones.

The header comment promises chains and project directories beside them, but the tests keep the two apart. `ReadsWholeByName` hands every file of its bear to `MpqClient`, which packs them into the chain, and it adds nothing to the project directory. `WotlkProject` does the reverse: its client is `MpqClient client{versions::wotlk, {}}`, an empty map, so every file it reads comes from the project directory. In both setups a file name exists in one place at most.

That leaves the overlay's main promise untested for whole models. `FileSystem` documents the project directory as read before the storage, and a whole model is the most demanding user of that rule, because one read asks for a `.m2`, several `.skin` files and some `.anim` files by separate names. If the order were reversed, or if a satellite were looked up only where the model itself was found, the tests as they stand would probably still pass.

The first need is a model that comes in two distinguishable versions. In the typed test the body and its file map are built inline with fixed tags 10 and 11, so a second version would mean copying the whole block. I move that construction into a small `Bear<Model>` struct that takes a name and a tag, and put the checks of a read into `expect_read`. `ReadsWholeByName` then builds `Bear<Model>("bear", 10)` and asserts what it asserted before, including that the body survives a failed read by FileDataID.

The tag has to reach every file, otherwise a stale one could slip through. The name marks the `.m2`, the skin vertex lists carry the tag and the tag plus one, and `timestamps[0][1]` of the bone's translation takes the tag too. Sequence 0 belongs to the `.anim` file (4, 1), so that timestamp is routed out of the model and identifies the `.anim` file. With tag 10 the track keeps the keys 0 and 10 that `animate_six` gives it.

The existing split between layouts stays. Where the root has `num_skin_profiles`, the bear has two views and an external animation; otherwise the views lie inside the `.m2`, and that file is the whole model. `Bear::split` holds this condition once, so both the constructor and the checks branch on the same fact. The only difference for the older layouts is that their model is now called "bear" instead of "old bear", which no check depends on.

`ProjectFilesWinOverTheChain` then runs for each of the five client and layout pairs. The chain holds the bear with tag 10 and the project directory receives the whole set of "project bear" with tag 20. For a split layout the read must give that name, views 20 and 21, and a last key at 20 for sequence 0. A lookup that preferred the chain would give "bear" with views 10 and 11 and fail at once, whereas today's typed test has only the 10 and 11 set and cannot tell the two orders apart.

I replace the `.m2` and its `.anim` together in that step. The image stores where its external arrays lie in the `.anim` buffer, so a `.anim` file routed from another body fits only if the writer lays both out alike. That is probably true here, but it is a property of the writer and not of the lookup, and this test should not depend on it.

Next the project files are removed and the client is opened again, and the same `model` object must read as the tag 10 bear. The reopen is needed because the project directory indexes what it holds, as the comment in `SatelliteFailures` says. Reusing the object also shows that nothing of the project's version lingers after the shipped one is read.

Last in that test, split layouts get only `bear01.skin` from the tag 20 set. The expected result is the shipped body with views 10 and 21. This is the case a per-model choice of source would get wrong, since the `.m2` and the first view come from the chain while the second view comes from the project directory. The older layouts have no separate view file, so the step is compiled only where `split` holds.

The opposite arrangement, where the two places complement each other without overlapping, goes into `EachFileMayLieAloneBesideTheChain` for the 3.3.5 layout. `three_view_files` returns the six files of the three-view bear: the model, three skins and two `.anim` files. For each of them the chain gets the other five and the project directory gets that one. Every round must give the full body, views 0, 1 and 2, and an empty `unloaded_anims`. One round per file costs six small chains, which seems a fair price for a failure that names the file through `SCOPED_TRACE`.

To support this, `WotlkProject` takes the chain's files as a constructor argument that defaults to an empty map, so the tests that write `WotlkProject p;` keep their setup. `add_model` draws on the same six files and only swaps the model's path for the one it was asked for. This matters for the caller that stores the model as `bear.mdx`: it must not find a second copy under `bear.m2`. The one-byte files for the alias sequences stay in `add_model`, because they are traps and not part of the model.

Failures need the mixed setup as well. `SatelliteFailures` shows that a three-byte `bear01.skin` fails with the message about `magic` overrunning the image, but with an empty chain there is nothing a read could fall back to. I add a `shipped` field to `Case`, false by default, and two rows that set it: the short skin and the short `.anim`, each lying over a sound copy in the chain. The expected codes, the skin's message and the remaining skin counts of 1 and 0 match the rows without a chain copy. A read that quietly used the chain's file would succeed and trip `ASSERT_FALSE(r)`.

I leave two combinations out on purpose. A missing view with a sound chain copy is no failure at all, and the per-file test already expects such a read to succeed. An empty `.anim` in the project directory over a full one in the chain is less clear: the existing test treats missing and empty files alike, so it does not say whether the empty file hides the shipped one. I would want to check the overlay's behaviour before asserting either outcome.

Several of these steps delete a project file by its client path, and two tests already assemble that host path by hand. `MpqClient::project_file` does it in one place by turning the backslashes into directory separators. It relies on new files being stored under lower-case names, which holds for every path used here. In `MissingAndEmptyAnimFiles` I also assert that the removal happened, because a misspelt path there would otherwise leave the file in place and only show up later as a confusing mismatch in the body.

@@ -1,6 +1,7 @@
 // Whole models read through a FileSystem on the MPQ road: chains written by
-// StormLib for 1.12.1 to 5.4.8, and project directories beside them. Every
-// file is written by the library itself.
+// StormLib for 1.12.1 to 5.4.8, project directories beside them, and models
+// whose files lie partly in the one and partly in the other. Every file is
+// written by the library itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,11 @@
             options.samples.emplace_back(path, host);
         }
         layout = test::build_standard_chain(dir / "WoW", v, options);
+    }
+    // Where the project directory keeps the file of a lower-case client path.
+    std::filesystem::path project_file(std::string path) const {
+        std::ranges::replace(path, '\\', '/');
+        return dir / "project" / path;
     }
     FileSystem open() {
         auto fs = FileSystem::open(FileSystemSettings{
@@ -92,6 +98,50 @@
     using Model_t = M2<Model>;
 };
 
+// A bear as the clients of `Model` keep it: the .m2 alone where the views lie
+// in it, else the .m2 with two views and the .anim file (4, 1) beside it. Each
+// file shows the name or the tag, so that two bears can be told apart by it.
+template <class Model>
+struct Bear {
+    using Root = typename Model::Root;
+    static constexpr bool split = requires(Root r) { r.num_skin_profiles; };
+    Root body;  // as a read of the files gives it
+    std::map<std::string, Bytes> files;
+    std::uint16_t tag;
+    Bear(const char* name, std::uint16_t first_view) : tag(first_view) {
+        if constexpr (split) {
+            body = animated_body<Root>(2);
+            body.name = name;
+            body.bones[0].translation.timestamps[0][1] = tag;
+            const RoutedModel routed = route(body, body.sequences);
+            files["creature\\bear\\bear.m2"] = routed.image;
+            files["creature\\bear\\bear00.skin"] = skin_image<typename Model::Skin>(tag);
+            files["creature\\bear\\bear01.skin"] =
+                skin_image<typename Model::Skin>(static_cast<std::uint16_t>(tag + 1));
+            files["creature\\bear\\bear0004-01.anim"] = raw_anim(routed, {4, 1});
+            // (7, 0) has no file: its sequence reads empty.
+            forget(body.bones[0].translation, 3);
+        } else {
+            body.name = name;
+            body.skin_profiles.resize(1);
+            files["creature\\bear\\bear.m2"] = write_ok(body);
+        }
+    }
+};
+
+template <class Model>
+void expect_read(const Model& model, const Bear<Model>& bear) {
+    EXPECT_EQ(model.root, bear.body);
+    if constexpr (Bear<Model>::split) {
+        ASSERT_EQ(model.skins.size(), 2u);
+        EXPECT_EQ(tag_of(model.skins[0]), bear.tag);
+        EXPECT_EQ(tag_of(model.skins[1]), bear.tag + 1);
+        EXPECT_EQ(model.unloaded_anims, (std::vector<SequenceKey>{{7, 0}}));
+    } else {
+        EXPECT_TRUE(model.unloaded_anims.empty());
+    }
+}
+
 template <class T>
 class WholeModelMpq : public ::testing::Test {};
 using MpqCases = ::testing::Types<MpqCase<versions::vanilla, versions::vanilla>, MpqCase<versions::tbc, versions::tbc>,
@@ -101,43 +151,51 @@
 
 TYPED_TEST(WholeModelMpq, ReadsWholeByName) {
     using Model = typename TypeParam::Model_t;
-    using Root = typename Model::Root;
-    std::map<std::string, Bytes> files;
-    Root body;
-    if constexpr (requires { body.num_skin_profiles; }) {
-        body = animated_body<Root>(2);
-        const RoutedModel routed = route(body, body.sequences);
-        files["creature\\bear\\bear.m2"] = routed.image;
-        files["creature\\bear\\bear00.skin"] = skin_image<typename Model::Skin>(10);
-        files["creature\\bear\\bear01.skin"] = skin_image<typename Model::Skin>(11);
-        files["creature\\bear\\bear0004-01.anim"] = raw_anim(routed, {4, 1});
-        // (7, 0) has no file: its sequence reads empty.
-        forget(body.bones[0].translation, 3);
-    } else {
-        body.name = "old bear";
-        body.skin_profiles.resize(1);
-        files["creature\\bear\\bear.m2"] = write_ok(body);
-    }
-    MpqClient client(TypeParam::client, files);
+    const Bear<Model> bear("bear", 10);
+    MpqClient client(TypeParam::client, bear.files);
     FileSystem fs = client.open();
 
     Model model;
     ASSERT_TRUE(model.read(fs, FileKey("Creature\\Bear\\Bear.m2")));
-    EXPECT_EQ(model.root, body);
-    if constexpr (requires { model.skins; }) {
-        ASSERT_EQ(model.skins.size(), 2u);
-        EXPECT_EQ(tag_of(model.skins[0]), 10);
-        EXPECT_EQ(tag_of(model.skins[1]), 11);
-        EXPECT_EQ(model.unloaded_anims, (std::vector<SequenceKey>{{7, 0}}));
-    } else {
-        EXPECT_TRUE(model.unloaded_anims.empty());
-    }
+    expect_read(model, bear);
 
     // MPQ clients have no FileDataIDs: the model itself cannot be found, and
     // the entity keeps what it held.
     auto by_id = model.read(fs, FileKey(FileDataID{5}));
     ASSERT_FALSE(by_id);
-    EXPECT_EQ(model.root, body);
+    EXPECT_EQ(model.root, bear.body);
+}
+
+// A file of the project directory is the model's file, whatever the chain
+// holds under its name; once it is gone, the chain's file is read again.
+TYPED_TEST(WholeModelMpq, ProjectFilesWinOverTheChain) {
+    using Model = typename TypeParam::Model_t;
+    const Bear<Model> shipped("bear", 10);
+    const Bear<Model> edited("project bear", 20);
+    MpqClient client(TypeParam::client, shipped.files);
+    Model model;
+    {
+        FileSystem fs = client.open();
+        for (const auto& [path, bytes] : edited.files) ASSERT_TRUE(fs.add_file(path, bytes)) << path;
+        ASSERT_TRUE(model.read(fs, FileKey("creature\\bear\\bear.m2")));
+        expect_read(model, edited);
+    }
+    for (const auto& [path, bytes] : edited.files)
+        ASSERT_TRUE(std::filesystem::remove(client.project_file(path))) << path;
+    FileSystem fs = client.open();
+    ASSERT_TRUE(model.read(fs, FileKey("creature\\bear\\bear.m2")));
+    expect_read(model, shipped);
+
+    // One view replaced alone: the rest still comes from the chain.
+    if constexpr (Bear<Model>::split) {
+        const std::string view = "creature\\bear\\bear01.skin";
+        ASSERT_TRUE(fs.add_file(view, edited.files.at(view)));
+        ASSERT_TRUE(model.read(fs, FileKey("creature\\bear\\bear.m2")));
+        EXPECT_EQ(model.root, shipped.body);
+        ASSERT_EQ(model.skins.size(), 2u);
+        EXPECT_EQ(tag_of(model.skins[0]), 10);
+        EXPECT_EQ(tag_of(model.skins[1]), 21);
+    }
 }
 
 // ---- the loose-file road: a project directory ----
@@ -145,18 +203,29 @@
 using Wotlk = M2<versions::wotlk>;
 using WotlkSkin = Wotlk::Skin;
 
+// The six files of a three-view bear, by client path.
+std::map<std::string, Bytes> three_view_files(const RoutedModel& routed) {
+    std::map<std::string, Bytes> files;
+    files["creature\\bear\\bear.m2"] = routed.image;
+    for (std::uint16_t i = 0; i < 3; ++i)
+        files[fmt::format("creature\\bear\\bear{:02}.skin", i)] = skin_image<WotlkSkin>(i);
+    files["creature\\bear\\bear0004-01.anim"] = raw_anim(routed, {4, 1});
+    files["creature\\bear\\bear0007-00.anim"] = chunked_anim(routed, {7, 0});
+    return files;
+}
+
+// A project directory beside a chain that holds `chain`, by default nothing
+// of the model.
 struct WotlkProject {
-    MpqClient client{versions::wotlk, {}};
+    MpqClient client;
     FileSystem fs = client.open();
     Wotlk::Root body = animated_body<Wotlk::Root>(3);
     RoutedModel routed = route(body, body.sequences);
+    explicit WotlkProject(const std::map<std::string, Bytes>& chain = {}) : client(versions::wotlk, chain) {}
     void add(std::string_view path, const Bytes& bytes) { ASSERT_TRUE(fs.add_file(path, bytes)); }
     void add_model(std::string_view path = "creature\\bear\\bear.m2") {
-        add(path, routed.image);
-        for (std::uint16_t i = 0; i < 3; ++i)
-            add(fmt::format("creature\\bear\\bear{:02}.skin", i), skin_image<WotlkSkin>(i));
-        add("creature\\bear\\bear0004-01.anim", raw_anim(routed, {4, 1}));
-        add("creature\\bear\\bear0007-00.anim", chunked_anim(routed, {7, 0}));
+        for (const auto& [name, bytes] : three_view_files(routed))
+            add(name.ends_with(".m2") ? path : std::string_view(name), bytes);
         // An alias owns no data: a file for its key is never asked for, so
         // even one that could not serve the body does no harm.
         add("creature\\bear\\bear0005-00.anim", Bytes(1));
@@ -212,6 +281,27 @@
     EXPECT_EQ(model.unloaded_anims, (std::vector<SequenceKey>{{7, 0}}));
 }
 
+// Every file of a model is looked up on its own: whichever one the project
+// directory holds, the others come from the chain.
+TEST(WholeModelProject, EachFileMayLieAloneBesideTheChain) {
+    const auto body = animated_body<Wotlk::Root>(3);
+    const auto files = three_view_files(route(body, body.sequences));
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path);
+        auto chain = files;
+        chain.erase(path);
+        WotlkProject p(chain);
+        p.add(path, bytes);
+        Wotlk model;
+        auto r = model.read(p.fs, FileKey("creature\\bear\\bear.m2"));
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(model.root, body);
+        ASSERT_EQ(model.skins.size(), 3u);
+        for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(tag_of(model.skins[i]), i);
+        EXPECT_TRUE(model.unloaded_anims.empty());
+    }
+}
+
 TEST(WholeModelProject, SatelliteFailures) {
     struct Case {
         const char* what;
@@ -220,6 +310,7 @@
         ErrorCode code;
         std::string message;  // empty: the file system's own message behind "skin 1: "
         std::size_t skins_left;
+        bool shipped = false;  // the chain holds the whole model, sound
     };
     const Bytes wrong_magic = skin_image<WotlkSkin>(1, root::md20_magic);
     const std::vector<Case> cases{
@@ -230,12 +321,18 @@
          "skin 1: offset member 'magic': 4-byte value at image offset 0x0 overruns the image", 1},
         {"anim too short for the body", "creature\\bear\\bear0004-01.anim", Bytes(4), ErrorCode::OffsetOutOfBounds, "",
          0},
+        // The chain's sound file does not stand in for a damaged one.
+        {"short skin over the chain's", "creature\\bear\\bear01.skin", Bytes(3), ErrorCode::OffsetOutOfBounds,
+         "skin 1: offset member 'magic': 4-byte value at image offset 0x0 overruns the image", 1, true},
+        {"short anim over the chain's", "creature\\bear\\bear0004-01.anim", Bytes(4), ErrorCode::OffsetOutOfBounds, "",
+         0, true},
     };
+    const auto body = animated_body<Wotlk::Root>(3);
+    const auto sound = three_view_files(route(body, body.sequences));
     for (const Case& c : cases) {
-        WotlkProject p;
+        WotlkProject p(c.shipped ? sound : std::map<std::string, Bytes>{});
         p.add_model();
-        const auto dir = p.client.dir / "project";
-        ASSERT_TRUE(std::filesystem::remove(dir / "creature" / "bear" / c.path.substr(c.path.rfind('\\') + 1)));
+        ASSERT_TRUE(std::filesystem::remove(p.client.project_file(c.path)));
         if (c.content) p.add(c.path, *c.content);
         // The project directory indexes what it holds; reopen after a removal.
         FileSystem fs = p.client.open();
@@ -261,7 +358,7 @@
 TEST(WholeModelProject, MissingAndEmptyAnimFiles) {
     WotlkProject p;
     p.add_model();
-    std::filesystem::remove(p.client.dir / "project" / "creature" / "bear" / "bear0004-01.anim");
+    ASSERT_TRUE(std::filesystem::remove(p.client.project_file("creature\\bear\\bear0004-01.anim")));
     FileSystem fs = p.client.open();
     ASSERT_TRUE(fs.add_file("creature\\bear\\bear0007-00.anim", Bytes{}));
     Wotlk model;
